A page control's layout cannot describe how its pages are walked. The control always opens on its first page, and PrevPage and NextPage always move to the neighbouring page, so a side page meant to be reached by id still turns up in the sequence. Let the layout decide: active_page on the control names the page that starts open, skip="1" on a Page leaves it out of ordinary stepping, and next_page or prev_page on a Page names where a step from it leads. An id that matches no page should be reported as an error and otherwise ignored. Layouts without these attributes must behave as before.

The control treats its pages as a plain row. Load opens pages_.front() and sets active_index_ to 0, whatever the layout says. PrevPage and NextPage compute active_index_ minus one or plus one, with a wrap at the ends when cycle is true. A layout author can therefore influence the sequence only through the order of the Page elements.

That is too little as soon as one page is not part of the row. The help dialog, for instance, steps with PrevPage(true) and NextPage(true), while other dialogs pick a page by id through SetActivePage. If a layout wants both, a side page opened by id also appears when the player steps through the rest, and a step back from it goes to its positional neighbour instead of the page it belongs to.

Each of these things could be handled in game code, with a SetActivePage call after construction and special cases around each arrow button. But the decision belongs to the layout, because the layout defines the pages and their ids. I therefore want four attributes: active_page on the control, and skip, next_page and prev_page on a Page.

The per-page settings need somewhere to live. The control holds a vector of CGuiDialog pointers, and I do not want to change the class declaration for something that is purely internal. A small class derived from CGuiDialog, private to this source file, can carry the settings with the page. Load creates every entry of pages_, so casting an entry back to that class is safe, and GetPage still hands out a CGuiDialog pointer.

The alternative is to read the attributes again from the XML node on each step, but that would mean keeping nodes around and repeating id lookups. Another option is to encode the skip flag in an existing widget property such as enabled. That would mix two meanings: the control's own enable and disable operations go to its pages, so such a flag would not survive them. A dedicated field is clearer.

Links have to be resolved after the loop over the Page elements, because a page may name one that comes later. At that point index_by_id_ is complete, and each id can be turned into an index once. no_page is already the class's value for "no index", so it serves as the value for a page without a link. If two pages share an id, a link leads to the later one, which is what GetPageIndex already answers.

An empty id needs care. A Page without an id attribute probably ends up in index_by_id_ under the empty string, so looking up a missing next_page could find such a page by accident. The resolver must return its fallback for an empty reference before it does any lookup.

A reference to an unknown id is a layout mistake, but not one that makes the control unusable. The missing-pages case uses a crash report because there is nothing to show. Here an error report that names the control, the file, the attribute and the id is enough, since only a crash report throws. After the report, a bad active_page falls back to index 0 and a bad link falls back to no_page, so stepping from that page goes by position.

Ordinary stepping becomes a short search. Starting from the active index, it moves one position in the requested direction, wraps only when cycle is true, and returns the first page that is not skipped. It tries at most the other pages, so it ends even when every one of them is skipped. When it finds nothing it returns no_page, which SetActivePage rejects as out of range, so the active page stays open without being closed and reopened.

Take four pages, main, rules, details and credits, at indices 0 to 3, with skip="1" on details and rules active. Under the present code NextPage(true) computes 1 + 1 and opens details at index 2. With the search, index 2 is passed over and credits at index 3 opens. From credits, PrevPage(false) opens details today and will open rules at index 1.

Now let details also carry prev_page="main" and be opened by id. Today PrevPage(false) moves from index 2 to index 1, which is rules. With the link it goes to index 0, which is main. If the control also has active_page="rules", it starts at index 1, where today it starts at index 0.

A link is an explicit instruction, so it takes precedence over both skip and cycle. The last page may link onward even when NextPage is called with false, and a link may lead to a skipped page. A page that links to itself stays open, because SetActivePage ignores the index that is already active. skip does not affect active_page, direct selection or the default start either: without active_page the first page opens even if it is marked skip.

For a layout without the new attributes the results must match the present ones. With three pages and page 0 active, PrevPage(true) still gives 2 and PrevPage(false) still gives no movement; with page 2 active, NextPage(true) still gives 0. A single page finds no other page and stays where it is. It still has to be checked that no existing layout already carries one of these four names on a page control or its pages, since such an attribute would start to take effect.

Tests should pin down the start page by id, the fallback to the first page for an unknown id, and a skipped page in both directions, including a skipped last page with cycle false, where NextPage must not move. They should also cover a link to a later page, a link that beats cycle false, and pages without ids, which must not be mistaken for link targets. The existing expectation that a repeated id leads to the later page can be extended to links.

@@ -1,7 +1,9 @@
 /*
  * A control holding a stack of dialogs, one per Page child element, with one of them open as the
- * active page. Load builds and indexes the pages and opens the first one. SetActivePage closes the
- * old page and opens the new one, and PrevPage and NextPage step through the pages in order.
+ * active page. Load builds and indexes the pages and opens the one the layout names in
+ * "active_page", or the first one. SetActivePage closes the old page and opens the new one.
+ * PrevPage and NextPage step through the pages in order, passing over those marked skip="1",
+ * unless the active page names its neighbour in "prev_page" or "next_page".
  * Attach, detach, enable, disable and modal changes go to every page, while open and close reach
  * only the active page.
  */
@@ -13,6 +15,69 @@
 
 namespace velmo {
 
+namespace {
+
+// A page together with what its element says about stepping. Every entry of the control's page
+// list is one of these.
+class CPageDialog : public CGuiDialog {
+public:
+    CPageDialog(const CXmlNode& node, IGuiEventReceiver* receiver)
+        : CGuiDialog(node, receiver, AWidget::CLOSED),
+          skipped_(node.GetBool("skip", false)),
+          next_id_(node.GetString("next_page", "")),
+          prev_id_(node.GetString("prev_page", ""))
+    {
+    }
+
+    bool IsSkipped() const { return skipped_; }
+    const std::string& GetNextId() const { return next_id_; }
+    const std::string& GetPrevId() const { return prev_id_; }
+
+    // The indices behind the two ids, no_page where the page has no link.
+    void SetLinks(unsigned long next, unsigned long prev)
+    {
+        next_link_ = next;
+        prev_link_ = prev;
+    }
+    unsigned long GetNextLink() const { return next_link_; }
+    unsigned long GetPrevLink() const { return prev_link_; }
+
+private:
+    bool skipped_;
+    std::string next_id_;
+    std::string prev_id_;
+    unsigned long next_link_ = CGuiPageControl::no_page;
+    unsigned long prev_link_ = CGuiPageControl::no_page;
+};
+
+CPageDialog& AsPage(const std::shared_ptr<CGuiDialog>& page)
+{
+    return static_cast<CPageDialog&>(*page);
+}
+
+// The nearest page before or after `from` that is not skipped, going round the ends only with
+// `cycle`; no_page when there is none.
+unsigned long FindStep(const std::vector<std::shared_ptr<CGuiDialog>>& pages, unsigned long from,
+                       bool forward, bool cycle)
+{
+    const auto count = static_cast<unsigned long>(pages.size());
+    unsigned long index = from;
+    for (unsigned long tried = 1; tried < count; ++tried) {
+        const bool at_end = forward ? index + 1 >= count : index == 0;
+        if (at_end && !cycle)
+            break;
+        if (forward)
+            index = at_end ? 0 : index + 1;
+        else
+            index = at_end ? count - 1 : index - 1;
+        if (!AsPage(pages[index]).IsSkipped())
+            return index;
+    }
+    return CGuiPageControl::no_page;
+}
+
+} // namespace
+
 CGuiPageControl::CGuiPageControl(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, KEYBOARD_FOCUSABLE, MOUSE_TAKES)
 {
@@ -26,16 +91,18 @@
     const core::vector2f offset = node.GetVector2f("pages_offset", core::vector2f());
     const CXmlNodeList list = node.IsValid() ? node.SelectNodes("Page") : CXmlNodeList();
     for (unsigned i = 0; list.IsValid() && i < list.GetCount(); ++i) {
-        auto page = std::make_shared<CGuiDialog>(list.GetNode(i), GetReceiver(), AWidget::CLOSED);
+        auto page = std::make_shared<CPageDialog>(list.GetNode(i), GetReceiver());
         // Each page is moved first by the control corner, then by pages_offset relative to where
         // it ended up.
         if (GetLeft() != 0.0f || GetTop() != 0.0f)
             page->Move(GetLeft(), GetTop());
         if (offset.x != 0.0f || offset.y != 0.0f)
             page->Move(page->GetLeft() + offset.x, page->GetTop() + offset.y);
-        // Pages start closed without any closing transition; only the first is reopened below.
+        // Pages start closed without any closing transition; only the starting page is reopened
+        // below.
         page->CloseImmediately();
-        // If two pages share an id, the later one wins the id lookup.
+        // If two pages share an id, the later one wins the id lookup, for the layout's own
+        // references too.
         index_by_id_[page->GetId()] = pages_.size();
         pages_.push_back(std::move(page));
     }
@@ -44,9 +111,27 @@
         VELMO_REPORT(crash, "!_pages.empty() (page control '" + GetId() + "' in " + node.GetFileName() + ")");
         return;
     }
-    active_page_ = pages_.front();
+    // References are looked up only now, since a page may name one that comes after it. An empty
+    // reference is no reference, even when some page has no id.
+    const auto resolve = [&](const std::string& id, const char* attribute, unsigned long fallback) {
+        if (id.empty())
+            return fallback;
+        const long index = GetPageIndex(id);
+        if (index >= 0)
+            return static_cast<unsigned long>(index);
+        VELMO_REPORT(error, "page control '" + GetId() + "' in " + node.GetFileName() + ": " + attribute +
+                                " names the unknown page '" + id + "'");
+        return fallback;
+    };
+    for (const auto& entry : pages_) {
+        CPageDialog& page = AsPage(entry);
+        page.SetLinks(resolve(page.GetNextId(), "next_page", no_page),
+                      resolve(page.GetPrevId(), "prev_page", no_page));
+    }
+    // Without "active_page" the first page opens, even one that stepping skips.
+    active_index_ = resolve(node.GetString("active_page", ""), "active_page", 0);
+    active_page_ = pages_[active_index_];
     active_page_->OpenImmediately();
-    active_index_ = 0;
     // If the control already has a parent, the pages attach now; otherwise attaching waits until
     // DoAttach is called.
     if (GetParent() != nullptr)
@@ -55,7 +140,8 @@
 
 void CGuiPageControl::SetActivePage(unsigned long index)
 {
-    // An out-of-range index or the already active index changes nothing.
+    // An out-of-range index or the already active index changes nothing. PrevPage and NextPage
+    // rely on it: a step that leads nowhere arrives here as no_page.
     if (index >= pages_.size() || index == active_index_)
         return;
     if (active_page_)
@@ -80,20 +166,22 @@
 
 void CGuiPageControl::PrevPage(bool cycle)
 {
-    if (pages_.empty() || (!cycle && active_index_ == 0))
-        return;
-    // With 3 pages and page 0 active, PrevPage(true) wraps to page 2, while PrevPage(false) stays
-    // put.
-    SetActivePage(active_index_ == 0 ? pages_.size() - 1 : active_index_ - 1);
+    if (pages_.empty())
+        return;
+    // With 3 plain pages and page 0 active, PrevPage(true) wraps to page 2, while PrevPage(false)
+    // stays put. A "prev_page" link is followed whatever `cycle` says.
+    const unsigned long link = AsPage(active_page_).GetPrevLink();
+    SetActivePage(link != no_page ? link : FindStep(pages_, active_index_, false, cycle));
 }
 
 void CGuiPageControl::NextPage(bool cycle)
 {
-    // With 3 pages and page 2 active, NextPage(true) wraps to page 0, while NextPage(false) stays
-    // put.
-    if (pages_.empty() || (!cycle && active_index_ + 1 >= pages_.size()))
-        return;
-    SetActivePage(active_index_ + 1 >= pages_.size() ? 0 : active_index_ + 1);
+    if (pages_.empty())
+        return;
+    // With 3 plain pages and page 2 active, NextPage(true) wraps to page 0, while NextPage(false)
+    // stays put. A "next_page" link is followed whatever `cycle` says.
+    const unsigned long link = AsPage(active_page_).GetNextLink();
+    SetActivePage(link != no_page ? link : FindStep(pages_, active_index_, true, cycle));
 }
 
 std::shared_ptr<CGuiDialog> CGuiPageControl::GetPage(unsigned long index) const
